The drawing provider benchmark only scrubs straight through a level of 500, 2000 or 8000 drawings, which is far more than the 64 MB budget holds. Every frame therefore loads its layers, and the cost of locking a drawing that is already loaded is never measured, although flipping to and fro over a few neighbouring frames does mostly that. Please add such a flipping case at the same level sizes, for both the provider and the ordered LRU peer. All cases should also report loads per frame and megabytes in use, so the two caches can be compared. The existing benchmark names must stay.

The benchmark has one access pattern. In both functions `frame` counts up by one and returns to 0 when it reaches `n`, so a drawing is visited again only after every other drawing of the level has been visited. That is the worst case for a least-recently-used cache, and it is the only case that gets timed.

The numbers show how one-sided this is. `kLayerBytes` is 512 KB and `kBudget` is 64 MB, so at most 128 drawings can hold their layers at once, while the smallest level has 500. When the scrub returns to frame 0, 499 other drawings have been loaded since, and the layers of frame 0 are long gone. In `use()` the early return for a loaded drawing is therefore never taken, and in the peer the `splice` branch is never reached. What the benchmark times is always a load, plus the occasional eviction.

The missing case is the ordinary one for somebody checking motion: going to and fro over a handful of neighbouring frames, then moving on. There, most locks find the layers loaded, and the work left is the lock itself, the update of the order of use and the unlock. That path is also supposed to be independent of the level's size, and a regression in it would not appear in any present figure.

I want both caches to see exactly the same frames, so the sequence should come from one place instead of being stepped separately in each loop. A function `frames_shown(n, passes)` builds it before timing starts. It takes a stretch of `kStretch` neighbours, goes over it `passes` times with alternating direction, and continues with the next stretch. With one pass the stretches simply join up to 0, 1, 2 and so on to `n - 1`, so the existing scrub is the same function with `passes` equal to 1 and needs no generator of its own.

The alternative is to compute the next frame inside the timed loop from a position, a direction and a pass count. That puts several branches into a loop whose body is meant to be small, and it would have to be written twice. Reading the next element of a vector costs little and costs the same for both caches. At 8000 drawings and ten passes the vector has 80000 ints and is read front to back, so I do not expect it to distort the comparison between sizes much. The scrub cases also take on this one read per frame, which replaces stepping `frame` directly.

For the constants I take a stretch of 20 and ten passes. Twenty drawings need 10 MB, which is comfortably inside the budget, so nothing in the current stretch should be evicted while it is being flipped. Each stretch gives 200 frames, and only the first pass needs loads, so 20 of those 200 frames load. All three level sizes are multiples of 20, so no short stretch disturbs the ratio, but `std::min` still keeps the last stretch inside the level if somebody adds another size.

Take a level of 500 as an example. Today the frames are 0 to 499 and then 0 again, with a load on each of them. Under the flipping pattern the frames are 0 to 19, then 19 back to 0, and so on for ten passes, and then 20 to 39. A full round is 5000 frames with 500 loads, or 0.1 loads per frame. When the round starts over at frame 0, 480 other drawings have been loaded since that stretch was left, so the first pass loads again and the ratio holds in later rounds too. The scrub stays at 1 load per frame.

That ratio should be reported, because without it a time per frame cannot be interpreted. If the provider evicted too eagerly, or if `lock_drawing` returned null and the loop quietly did nothing, the time alone would not say so. I let `use()` answer whether it had to load, and the provider loop counts the true answers. In the peer, a load is exactly the branch that inserts a new place, so the counter goes there. `use()` belongs to the benchmark's own drawing class and is not one of the overrides, so changing its return type does not touch the `ProvidedDrawing` interface.

At present only the provider reports `MB_in_use`, and the peer reports no memory figure at all. Since the peer already tracks `in_use`, a small shared `report` function can give both the same counters: items processed, `MB_in_use` and `loads_per_frame`. The provider must still read `ObjectProvider::bytes_in_use()` before the paths are released, because releasing the drawings should drop what they account for. The call therefore stays directly after the timed loop.

The two caches need not end with exactly the same number of bytes. The peer goes down to 0.8333 of the budget once it exceeds it, which leaves 106 drawings or 53 MB, and the provider probably uses the same fraction, but that is still to be checked. Loads per frame should nevertheless agree, because both patterns stay well clear of the boundary: the flipped stretch is far smaller than either limit, and the distance before a drawing returns is far larger.

For registration I use `BENCHMARK_CAPTURE`, which passes the number of passes to one function per cache. The explicit `Name` calls keep `DrawingProvider/Scrub` and `DrawingProvider/OrderedLRUPeer` as they are, so filters and saved results that use those names still match. The new pair is `DrawingProvider/Flip` and `DrawingProvider/FlipOrderedLRUPeer`, with the same three level sizes.

When this is run, the things to look at are the counters first and the times second. Scrub should show 1 load per frame in both caches, and flip should come close to 0.1, slightly above it when a run stops partway through a stretch. Then the flip times at 500, 2000 and 8000 should lie close together. If they grow with the level, the cost is in the path for loaded drawings, which is precisely what the scrub cannot reveal.

@@ -1,10 +1,14 @@
 // Scrubbing a level through the drawing object provider: each frame locks the
 // next drawing, which charges its layers to the shared budget
 // ("SystemCacheSize" 64), so that every few frames the least recently used
-// drawings are unloaded. Beside it the ordered LRU of a list and a hash map on
-// the same budget. Per frame the cost must not grow with the level's size.
+// drawings are unloaded. Flipping goes to and fro over a few neighbouring
+// frames before it moves on, so that most locks find the layers loaded. Beside
+// each the ordered LRU of a list and a hash map on the same budget, shown the
+// same frames. Per frame the cost must not grow with the level's size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <string>
@@ -20,6 +24,10 @@
 namespace {
 constexpr int kLayerBytes = 512 * 1024;
 constexpr std::int64_t kBudget = 64LL * 1048576;
+// The neighbouring frames flipped together (well within the budget), and how
+// often flipping goes over them.
+constexpr int kStretch = 20;
+constexpr int kFlipPasses = 10;
 
 // A drawing whose only content is the size of its layers.
 class ScrubDrawing : public ProvidedDrawing {
@@ -32,10 +40,12 @@
         if (entry_) entry_->add_bytes(-kLayerBytes);
     }
     bool can_unload_layers() const override { return loaded_; }
-    void use() {
-        if (loaded_) return;
+    // True when the layers had to be loaded.
+    bool use() {
+        if (loaded_) return false;
         loaded_ = true;
         if (entry_) entry_->add_bytes(kLayerBytes);
+        return true;
     }
     void set_provider_entry(ProviderEntry* entry) override { entry_ = entry; }
     QORString drawing_path() const override { return path_; }
@@ -54,7 +64,28 @@
 
 ProvidedDrawing* make(const QORFileReference& ref, ChangeManager*) { return new ScrubDrawing(ref.local_path()); }
 
-void provider_scrub(benchmark::State& state) {
+// The frames to show of a level of n drawings: each stretch gone over to and
+// fro, passes times, then the next one. One pass is a plain scrub.
+std::vector<int> frames_shown(int n, int passes) {
+    std::vector<int> frames;
+    for (int first = 0; first < n; first += kStretch) {
+        const int last = std::min(first + kStretch, n) - 1;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int i = first; i <= last; ++i) frames.push_back(pass % 2 == 0 ? i : first + last - i);
+        }
+    }
+    return frames;
+}
+
+// The figures both caches give: loads is the number of frames whose layers had
+// to be loaded, bytes what the cache holds after the last frame.
+void report(benchmark::State& state, std::int64_t loads, std::int64_t bytes) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["MB_in_use"] = static_cast<double>(bytes) / 1048576.0;
+    state.counters["loads_per_frame"] = static_cast<double>(loads) / static_cast<double>(state.iterations());
+}
+
+void provider_frames(benchmark::State& state, int passes) {
     const int n = static_cast<int>(state.range(0));
     ScopedDefault budget("*.SystemCacheSize", "64");
     ObjectProvider::reread_budget();
@@ -65,34 +96,40 @@
         paths.emplace_back(("/bench/level" + std::to_string(n) + "/" + std::to_string(i)).c_str());
         ids.push_back(drawing_id_for_path(paths.back(), 0));
     }
-    int frame = 0;
+    const std::vector<int> frames = frames_shown(n, passes);
+    std::size_t next = 0;
+    std::int64_t loads = 0;
     for (auto _ : state) {
-        const int id = ids[static_cast<std::size_t>(frame)];
-        if (auto* d = static_cast<ScrubDrawing*>(lock_drawing(id))) d->use();
+        const int id = ids[static_cast<std::size_t>(frames[next])];
+        auto* d = static_cast<ScrubDrawing*>(lock_drawing(id));
+        if (d && d->use()) ++loads;
         unlock_drawing(id);
-        frame = frame + 1 == n ? 0 : frame + 1;
+        next = next + 1 == frames.size() ? 0 : next + 1;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["MB_in_use"] = static_cast<double>(ObjectProvider::bytes_in_use()) / 1048576.0;
+    report(state, loads, ObjectProvider::bytes_in_use());
     for (const QORString& p : paths) release_drawing_path(p);
     set_drawing_maker(nullptr);
     ObjectProvider::reread_budget();
 }
 
 // The peer: a list in order of use and a map from id to its place.
-void ordered_lru_scrub(benchmark::State& state) {
+void ordered_lru_frames(benchmark::State& state, int passes) {
     const int n = static_cast<int>(state.range(0));
     const std::int64_t target = static_cast<std::int64_t>(static_cast<double>(kBudget) * 0.8333333333333334);
     std::list<int> order;
     std::unordered_map<int, std::list<int>::iterator> where;
     std::int64_t in_use = 0;
-    int frame = 0;
+    const std::vector<int> frames = frames_shown(n, passes);
+    std::size_t next = 0;
+    std::int64_t loads = 0;
     for (auto _ : state) {
+        const int frame = frames[next];
         auto it = where.find(frame);
         if (it != where.end()) {
             order.splice(order.end(), order, it->second);
         } else {
             where.emplace(frame, order.insert(order.end(), frame));
+            ++loads;
             in_use += kLayerBytes;
             if (in_use > kBudget) {
                 while (in_use > target && !order.empty()) {
@@ -103,11 +140,17 @@
             }
         }
         benchmark::DoNotOptimize(in_use);
-        frame = frame + 1 == n ? 0 : frame + 1;
+        next = next + 1 == frames.size() ? 0 : next + 1;
     }
-    state.SetItemsProcessed(state.iterations());
+    report(state, loads, in_use);
 }
 }  // namespace
 
-BENCHMARK(provider_scrub)->Name("DrawingProvider/Scrub")->Arg(500)->Arg(2000)->Arg(8000);
-BENCHMARK(ordered_lru_scrub)->Name("DrawingProvider/OrderedLRUPeer")->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(provider_frames, scrub, 1)
+    ->Name("DrawingProvider/Scrub")->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(ordered_lru_frames, scrub, 1)
+    ->Name("DrawingProvider/OrderedLRUPeer")->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(provider_frames, flip, kFlipPasses)
+    ->Name("DrawingProvider/Flip")->Arg(500)->Arg(2000)->Arg(8000);
+BENCHMARK_CAPTURE(ordered_lru_frames, flip, kFlipPasses)
+    ->Name("DrawingProvider/FlipOrderedLRUPeer")->Arg(500)->Arg(2000)->Arg(8000);
